The output guard test takes longer than it needs to. It starts the headless host six times, twice for each of three bad values, and it makes and writes a fresh input each time round. Every bit-for-bit or silence comparison also goes sample by sample through index arithmetic, and each output read back is copied once more. Please make these tests cheaper to run without losing coverage: positive infinity, negative infinity and NaN must each still be shown to silence their own block, leave the clean blocks bit-exact, and pass untouched with the guard off.

The expensive thing in these tests is starting the host. `Host` builds a shell command and passes it to `std::system`, so every call to `Run` costs a shell, a new host process and probably a fresh load of the module. The guard test does this inside a loop over three bad values, once with the guard on and once with it off. That makes six processes, although the audio itself is only a 0.1 s tone.

The loop pays for other work too. Each pass makes a new tone, puts its one bad value at frame 1000 of channel 2, and writes that input to in.wav twice, because both the guarded and the open run go through `Run`. The two files are identical, so the second write achieves nothing.

The three values don't need separate processes. The existing checks say that the guard silences frames 512 to 1023 and that everything from frame 1024 onward is bit-exact again. So a bad block does not affect the clean frames after it, and one input can carry several bad samples as long as they sit in different blocks with clean blocks between them.

I therefore keep positive infinity at frame 1000, put negative infinity at frame 2024 and put NaN at frame 3048, all in channel 2. With 512-frame blocks these fall in the blocks starting at 512, 1536 and 2560. The blocks starting at 1024 and 2048 stay clean, so each bad block has clean audio on both sides. The tone is probably 4800 frames long at this file's rate, which leaves a clean tail after frame 3071.

For the guarded run under the present code, the infinity pass checks 0 to 512 as exact, 512 to 1024 as silent, and the rest as exact. In the combined input the same pass still checks 0 to 512 and 512 to 1024. The negative infinity pass then checks 1024 to 1536 as exact and 1536 to 2048 as silent, the NaN pass checks 2048 to 2560 as exact and 2560 to 3072 as silent, and a last check covers 3072 to the end. Every frame is still checked once, and each value has a silence check that no other value can satisfy for it. `SCOPED_TRACE` still names the value when one of the checks inside the loop fails.

There is one real difference: the guard now meets the second and third bad values after it has already silenced a block. Judging by the current checks it treats each block on its own, so this should probably pass, and it also covers recovery from more than one bad block. I considered keeping three guarded runs and combining only the open ones, but that would leave four processes and gain only isolation that the separate blocks already give.

The open run needs the same in.wav as the guarded run, so I split `Run` after the write. `Run` still writes the input and then hands over to `RunAgain`, which runs the host on the file already there and reads out.wav. Existing calls to `Run` behave as before. The guard test calls `Run` first and `RunAgain` second, so the input is made once, written once and processed by two host processes instead of six.

The end of that helper has a smaller waste. `r.audio` is an lvalue, so `value_or` copies the whole `WavAudio`, including its sample vector, just before `r` is destroyed. Calling `value_or` on `std::move(r.audio)` moves the vector out instead. The preceding `EXPECT_TRUE` has already used `r.audio` and `r.error` by then, and a failed read still gives an empty `WavAudio`.

`Differing` is the loop every range comparison goes through. For each sample it calls `At` once or twice, recomputes the offset from frame and channel, and tests `silent` again, although `silent` never changes during a call. The samples are interleaved, so a range of frames over all channels is one contiguous run. For frames 0 to 512 in stereo that is 1024 samples, or 4096 bytes, which a single `memcmp` can accept when everything matches. That is the normal result in a passing test.

The returned counts must stay the same, because failures print them. If `memcmp` finds a difference, I count the samples with `SameBits` as now. For two different NaN payloads both versions count one difference; for identical NaN bits both count none. The silent case keeps the comparison with `0.0f`, so negative zero is still silent and a NaN is still not. `memcmp` would be wrong there, because it would treat the two zeros as different.

Two edge cases matter in `Differing`. After a failed run the output can be an empty `WavAudio` with zero channels; the present loop then returns 0, and I keep that by returning early when there are no samples, which also keeps `memcmp` away from a null pointer. The contiguous form also assumes that output and input have the same channel count. These runs are meant to keep the layout, but I want the guard test to assert equal sample counts before it compares ranges, so that a truncated file stops there instead of being read past its end.

No new test is needed, since the guard test is what pins this down. It should keep its name, check each bad block for silence separately, check every clean stretch bit for bit, and compare the complete open output with the input, including the three bad samples. The only visible differences should be fewer host processes and a clearer failure when an output has the wrong length.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/host_program.h"
@@ -35,13 +38,18 @@
   // Writes `input` to in.wav, runs the host on it with `args` and reads out.wav.
   WavAudio Run(const WavAudio& input, const std::vector<std::string>& args, const std::string& env = "") {
     EXPECT_EQ(WriteWavFile(Path("in.wav"), input), "");
+    return RunAgain(args, env);
+  }
+
+  // The same on the in.wav that the last Run of this test wrote.
+  WavAudio RunAgain(const std::vector<std::string>& args, const std::string& env) {
     std::vector<std::string> all = {"run", OSMIVANE_BUNDLE_PATH, "--input", Path("in.wav"), "--output", Path("out.wav")};
     all.insert(all.end(), args.begin(), args.end());
     const osmivane::testing::HostResult result = Host(all, env);
     EXPECT_EQ(result.exit, 0) << result.out << result.err;
     WavReadResult r = ReadWavFile(Path("out.wav"));
     EXPECT_TRUE(r.audio) << r.error;
-    return r.audio.value_or(WavAudio{});
+    return std::move(r.audio).value_or(WavAudio{});
   }
 
   static WavAudio Tone(int channels, double seconds) {
@@ -57,10 +65,18 @@
 // Frames [from, to) of every channel that are not equal to the input bit for
 // bit, or not silent (either sign of zero: a faded negative sample is -0).
 size_t Differing(const WavAudio& out, const WavAudio& in, size_t from, size_t to, bool silent) {
+  // The samples are interleaved, so the frames are one contiguous run in both.
+  const size_t width = static_cast<size_t>(out.channels);
+  const size_t first = from * width;
+  const size_t count = (to - from) * width;
+  if (count == 0) return 0;
+  const float* got = out.samples.data() + first;
+  if (silent) return static_cast<size_t>(std::count_if(got, got + count, [](float s) { return s != 0.0f; }));
+  const float* want = in.samples.data() + first;
+  if (std::memcmp(got, want, count * sizeof(float)) == 0) return 0;
   size_t differing = 0;
-  for (size_t f = from; f < to; ++f)
-    for (int c = 0; c < out.channels; ++c)
-      if (silent ? At(out, f, c) != 0.0f : !SameBits(At(out, f, c), At(in, f, c))) ++differing;
+  for (size_t i = 0; i < count; ++i)
+    if (!SameBits(got[i], want[i])) ++differing;
   return differing;
 }
 
@@ -91,20 +107,37 @@
 }
 
 TEST_F(HostRun, GuardSilencesTheBlockWithABadSampleUnlessSwitchedOff) {
-  const float bad[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                       std::numeric_limits<float>::quiet_NaN()};
-  for (float value : bad) {
-    SCOPED_TRACE(value);
-    WavAudio in = Tone(2, 0.1);
-    in.samples[1000 * 2 + 1] = value;  // frame 1000 of channel 2: the block of frames 512 .. 1023
-    const std::vector<std::string> args = {"--block", "512", "--set", "NDI=off"};
-    const WavAudio guarded = Run(in, args);
-    EXPECT_EQ(Differing(guarded, in, 0, 512, false), 0u);
-    EXPECT_EQ(Differing(guarded, in, 512, 1024, true), 0u);
-    EXPECT_EQ(Differing(guarded, in, 1024, in.Frames(), false), 0u);
-    const WavAudio open = Run(in, args, "QUORVELLAN_OUTPUT_GUARD=off");
-    EXPECT_EQ(Differing(open, in, 0, in.Frames(), false), 0u);
+  // Starting the host is the slow part, so one input holds every bad value:
+  // each in a block of its own, with clean blocks on both sides.
+  constexpr size_t kBlock = 512;
+  struct BadSample {
+    float value;
+    size_t frame;
+  };
+  const BadSample bad[] = {
+      {std::numeric_limits<float>::infinity(), 1000},   // the block of frames 512 .. 1023
+      {-std::numeric_limits<float>::infinity(), 2024},  // the block of frames 1536 .. 2047
+      {std::numeric_limits<float>::quiet_NaN(), 3048},  // the block of frames 2560 .. 3071
+  };
+  WavAudio in = Tone(2, 0.1);
+  for (const BadSample& b : bad) in.samples[b.frame * 2 + 1] = b.value;  // channel 2
+  const std::vector<std::string> args = {"--block", std::to_string(kBlock), "--set", "NDI=off"};
+
+  const WavAudio guarded = Run(in, args);
+  ASSERT_EQ(guarded.samples.size(), in.samples.size());
+  size_t checked = 0;  // the frames before this one are checked
+  for (const BadSample& b : bad) {
+    SCOPED_TRACE(b.value);
+    const size_t start = b.frame / kBlock * kBlock;
+    EXPECT_EQ(Differing(guarded, in, checked, start, false), 0u) << "clean blocks before the bad one";
+    EXPECT_EQ(Differing(guarded, in, start, start + kBlock, true), 0u) << "the block with the bad sample";
+    checked = start + kBlock;
   }
+  EXPECT_EQ(Differing(guarded, in, checked, in.Frames(), false), 0u) << "clean blocks after the last bad one";
+
+  const WavAudio open = RunAgain(args, "QUORVELLAN_OUTPUT_GUARD=off");
+  ASSERT_EQ(open.samples.size(), in.samples.size());
+  EXPECT_EQ(Differing(open, in, 0, in.Frames(), false), 0u);
 }
 
 TEST_F(HostRun, LargestFloatPasses) {
